The stress test only judges reports posted to its strict subscribers. Reports for the other accounts on the stable contexts are ignored, and posts on the churning contexts are not looked at, so a report with mixed-up content or one for the wrong kind of context goes unnoticed. Nor does the test notice a post on a context after its final UnLoad. Those accounts may still miss reports, but a readable, numbered report they do get should carry its own id and arrive on the right kind of context. Posts after the final UnLoad should fail the test.

The handler for stable contexts, OnPosted, reads a posted 620003 message into a Delivery and looks its account up with upstream_.Strict. When that gives null it returns at once. The comment there explains what this means for a strict report that went astray, namely a hole in its subscriber's order, and that reasoning is sound. It says nothing about reports that really belong to the other accounts, the ones loose_account draws from 4000 and 5000 upwards. Those reports are decoded and then dropped without a single comparison.

The churning contexts get even less attention. In the setup, each stable context has its recording switched off and a post handler installed, while each churning context only has its recording switched off. A report posted on a churning context therefore reaches no code of the test. These are the contexts that are loaded and unloaded during the load phase, so a mistake caused by an UnLoad racing with a delivery would most likely show there first.

The end of the test has a similar hole. It unloads the churning contexts, then the stable ones, and checks that the registry is stopped and empty. That says the bookkeeping is right, but not that the plug-in kept quiet towards a context after its UnLoad returned. I know that CHostEntry promises to post nothing once the entry is closed, because the host may free the context at that moment. This test is a good place to hold the plug-in to that promise.

I cannot extend the strict check to the other accounts. They subscribe at arbitrary positions, unsubscribe, and receive pushes of any form, so "exactly once and in order" is not defined for them. What does hold is weaker but still useful: a report that is given must be one report and not a blend of two, and it must belong to an account used on that kind of context. Missing reports stay acceptable.

For the first property I compare the number of a report with its id, since ReportId(k) ties the two together. A blend of two messages, for example a buffer reused by another thread halfway through, would probably break that pair. Most pushed texts from LoosePush already come from PushText, which carries both fields. The two exceptions that name an account are the deal text with position "123" and the entrust text with an empty position. They set no further fields, so whatever number and id they carry is just the builder's default.

I therefore give those two texts their number and id as well, in fields 0 and 11 for the deal text and fields 0 and 8 for the entrust text. The positions stay "123" and empty, so the cases still exercise a report without a usable position. The status choice between '0' and '8' stays random in the same way. k is already drawn at the top of LoosePush, so no additional random number is consumed and the sequence of choices in that function does not shift.

Take a push for account 4003 with k equal to 1207 that falls into the first case and is posted on a stable context. Today OnPosted finds no strict subscriber and returns, whatever the text says. Afterwards the delivery has number 1207 and id "R1207", so it passes and is counted. If the id arrived as "R1208", the checker would record "account 4003 report 1207: content of another report (R1208)", and the existing expectation that checker_.count() is 0 would fail.

For the second property I need to know which kind of context an account belongs to. The loose accounts are six numbers from 4000 on the stable contexts and six from 5000 on the churning ones. I name those numbers and let loose_account and the new check use the same constants, so that they cannot drift apart. A report for account 5002 on a stable context is silently ignored today; it then fails as posted on the wrong kind of context.

I considered giving every context its own range of accounts, which would name the exact context a report belongs to. It would also remove the situation where the same account is subscribed on several contexts at once, and subscriptions are kept per entry and account, so that situation is worth stressing. I prefer to keep the shared accounts and accept the coarser check by kind. A strict account on a churning context is a clear error too, so the handler for those contexts reports it.

Some deliveries cannot be judged. An upstream answer may lack the account, and then the account read from the report matches neither range, so the check leaves it alone. A number of 0 may mean that the row had no number, so I do not compare the id in that case. I also leave the position, the kind and tag 53 alone for these accounts. Their positions are deliberately odd, and their issue type can change with each subscribe request, so a rule about them would be a guess.

A check that never runs proves nothing, so I count the loose reports that were examined. For the stable contexts I require the count to be above 0: they stay loaded and keep getting loose pushes and subscribe requests throughout the load phase. For the churning contexts the count depends on how the loads and unloads interleave with the subscriptions. Requiring a minimum there could fail on an unlucky schedule, so I print that number in the summary line instead.

For the final UnLoad I count every post per context, whatever its function, at the top of both handlers. Right after each UnLoad returns I store that context's count, and once all contexts are unloaded and the registry checks are done I compare. If a context stood at 40 when its UnLoad returned and reads 41 later, the test fails and names it. The churning contexts go first, so the workers are still running for the stable ones while the earlier contexts are being watched. A post that slips in between the return and the read would be missed, but that window is tiny.

This check belongs at the end and not in the load phase. There, a Send from another host thread may attach a context again right after an UnLoad, so a later post can be perfectly legitimate. By the time of the final unloads the host threads have been joined, and no client request can bring a context back. The counters are atomics because posts come from several threads, and the checker already takes its own lock.

The new handlers capture the fixture, so they have to be removed at the end together with those of the stable contexts. The comments that call these accounts unchecked become false and need new wording, as does the description at the top of the file. The strict comparisons stay exactly as they are, and the count of other posts keeps its meaning, since only the stable contexts feed it. What the test should pin down is the pairing of number and id, the kind of context, and the silence after UnLoad.

@@ -3,9 +3,12 @@
 // reports out of order, repeated and lost; upstream answers given inline,
 // late, twice or never; unknown messages; contexts loaded and unloaded. The
 // subscribers of contexts that stay loaded must get each report exactly once
-// and in order, whether it came pushed or as a query answer, and nothing the
-// plug-in took from the host may be left at the end. Bounded in time and in
-// iterations; run under ThreadSanitizer and AddressSanitizer in CI.
+// and in order, whether it came pushed or as a query answer. All other
+// accounts may miss reports, but a numbered report they are given must carry
+// its own id and come on their kind of context. Nothing may be posted on a
+// context after its last UnLoad, and nothing the plug-in took from the host
+// may be left at the end. Bounded in time and in iterations; run under
+// ThreadSanitizer and AddressSanitizer in CI.
 //
 // Upstream here holds an endless stream per strict subscriber: report k has
 // position Position(k), entrust_no k and report_id "R<k>", and a query from
@@ -422,14 +425,18 @@
   }
 }
 
-// A pushed report for a subscriber nobody checks: any position, any form.
+// A pushed report for a loosely checked subscriber: any position, any form.
+// Where it has a report text for the account, that carries the number and the
+// id of one report, which CheckLoose holds against each other.
 MessageRef LoosePush(std::mt19937& rng, const std::string& account) {
   const uint32_t k = 1 + rng() % 3000;
+  const std::string no = std::to_string(k);
   switch (rng() % 10) {
-    case 0:
-      return PushMessage('B', DealText(account, "123"));  // too short: posted at once
+    case 0:  // too short a position: posted at once
+      return PushMessage('B', DealText(account, "123", {{0, no}, {11, ReportId(k)}}));
     case 1:
-      return PushMessage('0', EntrustText(account, "", rng() % 2 ? '0' : '8'));
+      return PushMessage('0', EntrustText(account, "", rng() % 2 ? '0' : '8',
+                                          {{0, no}, {8, ReportId(k)}}));
     case 2:
       return PushMessage('B', std::string(3000, 'x'));  // cut to the work text
     case 3: {
@@ -483,10 +490,54 @@
   }
 }
 
+// ---- Loosely checked accounts ---------------------------------------------------
+
+// The first account of each kind of context, and how many follow from there.
+// The contexts of one kind share their accounts.
+constexpr int kStableLooseBase = 4000;
+constexpr int kChurnLooseBase = 5000;
+constexpr int kLooseAccounts = 6;
+
+// The base of the loose accounts that `account` is one of; 0 when it is none.
+int LooseBaseOf(const std::string& account) {
+  const long number = std::strtol(account.c_str(), nullptr, 10);
+  for (int base : {kStableLooseBase, kChurnLooseBase}) {
+    if (number >= base && number < base + kLooseAccounts) return base;
+  }
+  return 0;
+}
+
 class StressTest : public PluginTest {
  protected:
+  // A report that is no strict subscriber's, given on a context whose loose
+  // accounts start at `own_base`. It may come in any order, or not at all.
+  void CheckLoose(const Delivery& d, int own_base, std::atomic<long>* checked) {
+    const int base = LooseBaseOf(d.account);
+    if (base == 0) return;  // an answer without the account
+    const std::string who = "account " + d.account + " report " + std::to_string(d.k) + ": ";
+    if (base != own_base) checker_.Fail(who + "posted on the wrong kind of context");
+    // Number 0: the answer may have had none to hold the id against.
+    if (d.k != 0 && d.report_id != ReportId(d.k)) {
+      checker_.Fail(who + "content of another report (" + d.report_id + ")");
+    }
+    checked->fetch_add(1);
+  }
+
+  // What a churning context's client is given.
+  void OnChurnPosted(int context, const MessageData& m) {
+    posts_[kStableContexts + context].fetch_add(1);
+    Delivery d;
+    if (m.Int(5) != kPushFn || !ReadDelivery(m, &d)) return;
+    if (upstream_.Strict(d.account) != nullptr) {
+      checker_.Fail("account " + d.account + ": strict report posted on a churning context");
+      return;
+    }
+    CheckLoose(d, kChurnLooseBase, &churn_loose_);
+  }
+
   // What a stable context's client is given.
   void OnPosted(int context, const MessageData& m) {
+    posts_[context].fetch_add(1);
     if (m.Int(5) != kPushFn) {
       other_posts_.fetch_add(1);
       return;
@@ -496,7 +547,10 @@
     Subscriber* s = report ? upstream_.Strict(d.account) : nullptr;
     // Not a strict subscriber's, or not readable as a report: a strict
     // report that went astray shows as a hole in its subscriber's order.
-    if (s == nullptr) return;
+    if (s == nullptr) {
+      if (report) CheckLoose(d, kStableLooseBase, &stable_loose_);
+      return;
+    }
     const std::string who = "account " + s->account + " report " + std::to_string(d.k) + ": ";
     if (s->context != context) checker_.Fail(who + "posted on another context");
     if (d.record != (s->issue_type != 33101)) {
@@ -523,6 +577,9 @@
   std::vector<std::unique_ptr<Subscriber>> strict_;
   Upstream upstream_{&strict_};
   std::atomic<long> other_posts_{0};
+  std::atomic<long> stable_loose_{0}, churn_loose_{0};  // loose reports checked
+  // Every post on each context: the stable ones first, then the churning ones.
+  std::atomic<long> posts_[kStableContexts + kChurnContexts] = {};
 };
 
 TEST_F(StressTest, StrictSubscribersGetEveryReportOnceAndInOrderWhileAllElseChurns) {
@@ -536,7 +593,10 @@
     stable[i]->SetRecordPosts(false);
     stable[i]->SetPostHandler([this, i](const Recorded& r) { OnPosted(i, r.message); });
   }
-  for (SimContext* c : churn) c->SetRecordPosts(false);
+  for (int i = 0; i < kChurnContexts; ++i) {
+    churn[i]->SetRecordPosts(false);
+    churn[i]->SetPostHandler([this, i](const Recorded& r) { OnChurnPosted(i, r.message); });
+  }
   for (SimContext* c : stable) {
     c->sender().SetRecord(false);
     c->sender().SetHandler(
@@ -568,9 +628,10 @@
     return op < kMaxOpsPerThread && std::chrono::steady_clock::now() < deadline;
   };
   std::atomic<long> loads{0}, unloads{0}, sends{0}, pushes{0}, late{0};
-  // Accounts nobody checks: a few on each stable context, and on the churning ones.
+  // Loosely checked accounts: a few on each stable context, and on the churning ones.
   auto loose_account = [](std::mt19937& rng, bool churning) {
-    return std::to_string((churning ? 5000 : 4000) + rng() % 6);
+    return std::to_string((churning ? kChurnLooseBase : kStableLooseBase) +
+                          rng() % kLooseAccounts);
   };
 
   // Ten host threads: three send clients' requests, four hand upstream's
@@ -695,10 +756,12 @@
   std::printf(
       "stress: %ld sends, %ld strict pushes, %ld loads, %ld unloads; upstream saw %ld "
       "subscribes, %ld unsubscribes, %ld queries (%ld for strict subscribers); answers: %ld "
-      "inline, %ld late, %ld lost; %ld other posts\n",
+      "inline, %ld late, %ld lost; %ld other posts; loose reports checked: %ld on stable, "
+      "%ld on churning contexts\n",
       sends.load(), pushes.load(), loads.load(), unloads.load(), upstream_.subscribes(),
       upstream_.unsubscribes(), upstream_.queries(), upstream_.strict_queries(),
-      upstream_.inline_answers(), late.load(), upstream_.lost_answers(), other_posts_.load());
+      upstream_.inline_answers(), late.load(), upstream_.lost_answers(), other_posts_.load(),
+      stable_loose_.load(), churn_loose_.load());
 
   EXPECT_EQ(checker_.count(), 0) << checker_.Summary();
   EXPECT_TRUE(settled);
@@ -715,14 +778,30 @@
   }
   // The holes were there and were asked for.
   EXPECT_GT(upstream_.strict_queries(), 0);
-
-  for (SimContext* c : churn) ::UnLoad(c);
-  for (SimContext* c : stable) ::UnLoad(c);
+  // Loose reports were given and checked. How many a churning context gets
+  // depends on when it is loaded, so that number is only printed.
+  EXPECT_GT(stable_loose_.load(), 0);
+
+  // Once its UnLoad has returned, a context is posted nothing more, though the
+  // workers go on for the contexts that are unloaded after it.
+  std::vector<long> posts_at_unload(kStableContexts + kChurnContexts);
+  for (int i = 0; i < kChurnContexts; ++i) {
+    ::UnLoad(churn[i]);
+    posts_at_unload[kStableContexts + i] = posts_[kStableContexts + i].load();
+  }
+  for (int i = 0; i < kStableContexts; ++i) {
+    ::UnLoad(stable[i]);
+    posts_at_unload[i] = posts_[i].load();
+  }
   EXPECT_FALSE(manager().registry().started());
   EXPECT_EQ(manager().registry().Count(), 0u);
+  for (int i = 0; i < kStableContexts + kChurnContexts; ++i) {
+    EXPECT_EQ(posts_[i].load(), posts_at_unload[i]) << "posted after UnLoad on context " << i;
+  }
   for (LateAnswer answer; upstream_.TakeLate(&answer);) {
   }
   for (SimContext* c : stable) c->SetPostHandler(nullptr);
+  for (SimContext* c : churn) c->SetPostHandler(nullptr);
   for (SimContext* c : stable) c->sender().SetHandler(nullptr);
   for (SimContext* c : churn) c->sender().SetHandler(nullptr);
   const hostsim::LiveCounts after = hostsim::LiveObjects();
